The play tests only cover bays that the bus drives into and then parks in. The bay test waits for success and checks the final numbers, so a bay that is taken too early would still pass it. Please check that the hold in that test really lasts as long as the bay demands. Also cover the cases where nothing should happen: a bus standing short of the bay, a bus driven through the bay without stopping, and a bus standing short of a bus stop while its passengers wait. The game's own behaviour must not change.

The bay test drives the bus in, runs play for up to 30 seconds until `bay->succeed` holds, and then checks that `bay->time` equals `bay->completeTime` and that the hold bar is gone. Every one of these checks looks at the end state. How the bay got there is not examined.

That matters because `ParkArea` promises more than an end state. Its header says the bay is taken once the vehicle has stood still in its centre, clear of all four edges, for `completeTime` seconds, and that moving restarts the hold. A regression that sets `time` to `completeTime` and raises `succeed` the moment the bus touches the centre breaks that promise, yet it satisfies the success and time checks as they stand.

I can measure the hold from the test without touching the game, because `time` is a public field. `RunUntil` calls its predicate once before each frame and once more on time-out, so the predicate is a natural place to count. I keep a counter called `held`, which grows by one whenever `bay->time` is above zero and falls back to zero otherwise. If the hold restarts on the way, the counter restarts with it, so it covers only the stretch that ends in success.

With the default `completeTime` of 2 seconds and frames of 1/60 second, a proper hold needs about 120 frames, so `held * kFrame` is about 2.0. If a faulty bay succeeds on its first frame in the centre, `held` is 1 and the product is about 0.017. The present checks accept both. The new bound is `completeTime - kFrame`, about 1.983, which accepts the first and rejects the second. I allow one frame of slack because float accumulation can make the last step land on either side of the limit. I read `completeTime` from the bay rather than writing 2, since the level may set its own value.

The second gap is the lack of negative cases. The only script, `kDriveIntoBay`, ends with the bus at rest in the bay. No test would notice a bay that ignores where the vehicle is, or one that ignores whether it moves. Each of those conditions deserves a run in which only that condition fails.

For the position, I want a bus that stands still but in the wrong place. A script that only presses Space at 0.5 seconds holds the handbrake, the same key the existing drive uses to stop the bus. The drive's comment puts the start 20 m out, so the bus stays well short. I play for twice `completeTime`, which is long enough for a wrongly started hold to finish, and expect no hold, no success and no bar. I also check that the bus is slower than 0.5 m/s at the end, because the case means little if the bus is rolling. That limit leaves room for small suspension movement.

For the motion, I want a bus that goes through the bay without stopping. Setting the Vertical axis to 1 and never releasing it does this. The run ends once the bus is more than 30 m from where it started, which is 10 m further than the 20 m approach. The distance has to be asserted rather than assumed: a bus stuck at the start would also leave the bay free, and the test would then pass for the wrong reason. A speed above 1 m/s at the end confirms that the bus is still under way.

Looking only at the last frame would be weak in both bay cases. A hold could start while the bus crosses the centre and be reset before the run ends, and `time` would then read zero again. So a small fixture helper, `LongestHold`, plays on through `RunUntil` and remembers the largest `bay.time` it sees after any frame. Comparing that with exactly 0.0f is safe: an untouched hold keeps its initial 0.0f, and a reset should put it back to the same value. The helper needs `std::max`, hence `<algorithm>`, and the distance helper uses `Vector3`, which I include directly.

The bus stop relies on a bay on the same object, and its passengers are meant to dance until the bus stands there. With the handbrake script I let the stop settle for two frames, copy its passenger list, and play 300 frames, which is five seconds. After that the stop must still exist, `detect` must be false, the list must have the same size, and every passenger must be alive with `walkToTarget` false. I hold the stop through a `Ref`, so a stop that vanishes wrongly gives a failed assertion instead of a dangling pointer.

I considered asserting that the bar appears during the hold, and that a taken bay stays taken after the bus drives off. The first depends on when the bay creates its bar, and the second on what the play scene does to the car after success. Both would have to be checked in the game code first, so I leave them out rather than pin down a guess.

I also considered calling the bay's trigger parts directly and skipping the drive. That would be quicker, but this fixture exists to play levels on the real physics with scripted input, and the interesting failures lie between the wheels, the triggers and the bay. Two more short scripts fit the way the existing tests work.

The new cases go after the bus stop test, because that test's comment speaks of the same drive as the bay test before it, and putting other drives in between would make it misleading. Each new case ends with the same check for unexpected error lines as the existing ones. No existing check is loosened: the wait for `succeed` keeps its 30-second limit and its failure message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/CarController.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Content.h"
@@ -56,6 +58,21 @@
         return done();
     }
 
+    // Metres between the bus and `from`.
+    float BusDistance(const engine::Vector3& from) const {
+        return engine::Vector3::Distance(Car()->position(), from);
+    }
+    // Plays on as RunUntil does; the longest hold the bay showed after any of the frames.
+    template <class F>
+    float LongestHold(const ParkArea& bay, double seconds, F done) {
+        float longest = bay.time;
+        RunUntil(seconds, [&] {
+            longest = std::max(longest, bay.time);
+            return done();
+        });
+        return longest;
+    }
+
     static constexpr double kFrame = 1.0 / 60.0;
     engine::testing::TempFolder data;
     engine::LogCapture log;
@@ -71,14 +88,24 @@
     "3.4 key Space down\n"
     "7.0 key Space up\n";
 
+// The handbrake from the start: the bus stays where it is spawned, 20 m out.
+constexpr const char* kStandWhereSpawned = "0.5 key Space down\n";
+
+// Throttle that is never let go: the bus goes through the bay and on.
+constexpr const char* kDriveThroughBay = "0.5 axis Vertical 1\n";
+
 TEST_F(ParkingPlay, TheSpawnedBusDrivenIntoTheBayStandsThereUntilTheBayIsTaken) {
     Start("TestParkBay", kDriveIntoBay);
     ASSERT_TRUE(RunUntil(1.0, [&] { return Car() != nullptr; })) << "the level's car node spawns the bus";
     EXPECT_EQ(Car()->gameObject()->name(), "car1(Clone)");
     ParkArea* bay = engine::GameObject::FindObjectOfType<ParkArea>();
     ASSERT_NE(bay, nullptr);
-    EXPECT_TRUE(RunUntil(30.0, [&] { return bay->succeed; }))
-        << "bus at " << Car()->position().x << ", " << Car()->position().z << "; held " << bay->time << " s";
+    int held = 0;  // frames since the hold last stood at zero
+    EXPECT_TRUE(RunUntil(30.0, [&] {
+        held = bay->time > 0.0f ? held + 1 : 0;
+        return bay->succeed;
+    })) << "bus at " << Car()->position().x << ", " << Car()->position().z << "; held " << bay->time << " s";
+    EXPECT_GE(held * kFrame, bay->completeTime - kFrame) << "the bay is taken only after the whole hold";
     EXPECT_EQ(bay->time, bay->completeTime);
     EXPECT_FALSE(bay->bar) << "the hold bar goes with the hold";
     EXPECT_EQ(engine::GameObject::Find("ParkInfo(Clone)"), nullptr);
@@ -113,5 +140,52 @@
     for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
 }
 
+// Standing still is not enough: it has to be in the bay.
+TEST_F(ParkingPlay, ABusStandingShortOfTheBayStartsNoHold) {
+    Start("TestParkBay", kStandWhereSpawned);
+    ASSERT_TRUE(RunUntil(1.0, [&] { return Car() != nullptr; }));
+    ParkArea* bay = engine::GameObject::FindObjectOfType<ParkArea>();
+    ASSERT_NE(bay, nullptr);
+    EXPECT_EQ(LongestHold(*bay, 2.0 * bay->completeTime, [] { return false; }), 0.0f);
+    EXPECT_LT(rule->userCar->speed(), 0.5f) << "the bus stands";
+    EXPECT_FALSE(bay->succeed);
+    EXPECT_FALSE(bay->bar) << "no hold, no bar";
+    for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
+}
+
+// Nor is being in the bay: the bus has to stand there.
+TEST_F(ParkingPlay, ABusDrivenThroughTheBayLeavesItFree) {
+    Start("TestParkBay", kDriveThroughBay);
+    ASSERT_TRUE(RunUntil(1.0, [&] { return Car() != nullptr; }));
+    ParkArea* bay = engine::GameObject::FindObjectOfType<ParkArea>();
+    ASSERT_NE(bay, nullptr);
+    const engine::Vector3 start = Car()->position();
+    const float hold = LongestHold(*bay, 20.0, [&] { return BusDistance(start) > 30.0f; });
+    ASSERT_GT(BusDistance(start), 30.0f) << "the bus gets past the bay, 20 m from its start";
+    EXPECT_GT(rule->userCar->speed(), 1.0f) << "and is still under way";
+    EXPECT_EQ(hold, 0.0f) << "a moving bus starts no hold";
+    EXPECT_FALSE(bay->succeed);
+    for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
+}
+
+// The passengers stay at the stop for as long as the bus stands somewhere else.
+TEST_F(ParkingPlay, PassengersWaitWhileTheBusStandsShortOfTheStop) {
+    Start("TestBusStop", kStandWhereSpawned);
+    ASSERT_TRUE(RunUntil(2.0, [] { return engine::GameObject::FindObjectOfType<BusParkMission>() != nullptr; }));
+    engine::Ref<BusParkMission> stop(engine::GameObject::FindObjectOfType<BusParkMission>());
+    host->Run(2, kFrame);
+    const std::vector<engine::Ref<DancePeople>> passengers(stop->list.begin(), stop->list.end());
+    ASSERT_FALSE(passengers.empty());
+    host->Run(300, kFrame);
+    ASSERT_TRUE(stop) << "the stop stays";
+    EXPECT_FALSE(stop->detect);
+    EXPECT_EQ(stop->list.size(), passengers.size());
+    for (const auto& p : passengers) {
+        ASSERT_TRUE(p) << "nobody leaves";
+        EXPECT_FALSE(p->walkToTarget) << "nobody sets off";
+    }
+    for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
+}
+
 }  // namespace
 }  // namespace game
